A printer that reports an empty sheet gives a page of no size. One that reports an empty printable area gets right and bottom margins about as large as the sheet. Either way the area left for content comes out negative. Such a page should get a usable sheet, taken from the paper used without a printer, and plausible right and bottom margins. Printers that report both sizes should see no difference.

TotalSize trusts any printer the page holds: as soon as FPrinter is set, it converts PhysicalSize to units and returns the result, even when that size is 0 x 0. GetMargins trusts the printer in the same way. It takes the far border as the sheet less the printable area less the offset, which only means something when both sizes are real. A driver with no paper configured can probably answer with an empty size, and nothing in these lines catches that.

Take 254 units per inch, 600 pixels per inch and margins of 150 units. A printer with a 0 x 0 sheet makes TotalSize return 0 x 0, so the sheet less the margins is -300 units each way. With A4 as the fallback paper, TotalSize now returns 2100 x 2970 in portrait, which leaves 1800 x 2670. In the second case the sheet is 4960 x 7016 pixels, the offset is 100 and the printable size is 0 x 0. The right border is then computed as 4860 pixels, so the right margin becomes 2058 units on a sheet 2100 units wide. With the far border taken as 100 pixels, the border amounts to 43 units including the extra one, and the margin stays at 150.

The millimetre conversion at the end of TotalSize already serves pages without a printer, so letting an empty sheet fall through to it is the smallest way to get a sensible sheet. It also follows the paper chosen in the page setup, and not a second constant. I could treat such a printer as absent for the whole page, but its offset and resolution may still be good, and report printing uses PrinterOffset to place the output. For the far border I mirror the near one, because the offset is the only border the printer still tells us. Skipping the far border would let a margin of zero run into an area the printer probably cannot reach.

QSize::isEmpty is true when either side is zero or less, so a sheet with only one bad side falls back as a whole, and a default QSize can stand for having no printer. In GetMargins one empty size is enough to mirror both far borders, since the subtraction needs both sizes. With an empty sheet and a real printable area, the old subtraction goes negative and the far border is ignored; now it counts there too. When both sizes are real, the same formula applies as before. The comment at the top, which ties the millimetre paper to having no printer, has to mention the missing sheet as well.

Tests should use a printer of their own with an empty sheet, in both orientations, and one with an empty printable area, and check TotalSize, GetMargins and Size. A margin of zero is worth including, because only with a margin smaller than the mirrored border does that border show in the result. A printer with both sizes should keep its present values. The fallback paper may differ from what is really in the printer, but it is still a better guess than a sheet of no size.

@@ -1,6 +1,6 @@
 /*
  * Converts the sheet, margins and unprintable borders of a printed page into logical units, from a
- * printer's pixels or, without a printer, from a paper size in millimetres. The current printer
+ * printer's pixels or, if none gives a sheet, from a paper size in millimetres. The current printer
  * and the paper are shared by the whole program, but each page keeps the printer it was made with.
  * A printer's sizes depend on its orientation, so the methods that read them call SetPrinter
  * first. Size and PrinterOffset build on GetMargins, while BlockStore and BlockLoad carry
@@ -111,10 +111,11 @@
 
 QSize TPhysicalPage::TotalSize() {
     SetPrinter();
-    if (FPrinter) {
-        const QSize px = FPrinter->PhysicalSize();
+    // A printer that reports an empty sheet gets the paper of the pages without a printer: margins
+    // taken off a sheet of no size would leave a negative page.
+    const QSize px = FPrinter ? FPrinter->PhysicalSize() : QSize();
+    if (!px.isEmpty())
         return QSize(Units(px.width()), Units(px.height()));
-    }
     // At 254 units per inch a millimetre is 10 units, and A4 becomes 2100 x 2970, or 2970 x 2100
     // in landscape.
     const auto units = [this](double mm) { return qint32(std::nearbyint(mm * UnitsPerMM())); };
@@ -133,9 +134,14 @@
         m.Left = std::max(m.Left, Units(off.x()) + 1);
         m.Top = std::max(m.Top, Units(off.y()) + 1);
         // The border left on the far side of the printable area: 4960 - 4760 - 100 = 100 pixels,
-        // which at 254 units and 600 pixels per inch are 42 units, plus one.
-        m.Right = std::max(m.Right, Units(phys.width() - print.width() - off.x()) + 1);
-        m.Bottom = std::max(m.Bottom, Units(phys.height() - print.height() - off.y()) + 1);
+        // which at 254 units and 600 pixels per inch are 42 units, plus one. It can only be told
+        // from two real sizes; if the sheet or the printable area is empty, the far border is taken
+        // to be as wide as the near one.
+        const bool measured = !phys.isEmpty() && !print.isEmpty();
+        const int right = measured ? phys.width() - print.width() - off.x() : off.x();
+        const int bottom = measured ? phys.height() - print.height() - off.y() : off.y();
+        m.Right = std::max(m.Right, Units(right) + 1);
+        m.Bottom = std::max(m.Bottom, Units(bottom) + 1);
     }
     return m;
 }
